The table-driven test for the list and combo box fills reads the text and code of just one added entry per case. A fill could give wrong texts, wrong codes or a wrong order further down and still pass. The tests should compare the complete contents of a box with the code tables, on both kinds of box, and show whether earlier entries stay or go. The service list with two transmitter slots in use deserves the same full comparison. The send-via list should also be tested with more than one suitable port. Stored settings depend on these codes.

The table loop ends by reading `box.text(c.firstNew)` and `box.code(c.firstNew)` and then comparing `box.current()` with `c.selected`. So the text and the code are read at a single position, the first entry that the fill added. The comment at the top of the file says that the tests cover the texts, the stored numbers, the count and the current entry. For the texts and numbers, the table loop keeps that promise for one entry per case.

The entries after the first one matter just as much. The code under `Qt::UserRole` is presumably what a dialog stores when the user picks an entry, so a wrong code at the fourth position stores a wrong setting. The current checks would not notice it unless a separate test happens to look at that position.

Take the repeat list with its leading entry, which should hold "None" with code 0 and then "1" to "5" with codes 1 to 5. Suppose the fill stored 0 for all six entries. With `c.firstNew` at 0, the present lines read "None" and 0, both as expected, and the case passes. With the complete comparison, the first wrong entry is "1", whose code reads 0 where 1 is expected. Two old entries stand before the new ones in that test, so the failure is reported as "repeat + none / list, entry 3".

The source for the expected contents already exists. The code tables are declared as plain data in `records/code_tables.h`, and the fill functions are documented as putting those same entries into the boxes. Each fill therefore has a function that returns what it should have added, for example `SpeedEntries()` for `FillSpeedList`. Comparing the box with that result tests the job of the fill, which is to carry every text and code across in order.

The obvious alternative is to write every text and code out as literals. That would repeat the tables in this file, and every change of a display text would then need a second change here. Whether the tables themselves hold the right words is a question for tests of the tables. The literals in the existing cases stay, so the first entry of each case is still pinned independently of the tables.

Another possibility is one more column in the existing table of cases. I decide against it because those rows are about positions, the selection index and the count, and several rows run the same fill with different indexes. A complete comparison is needed once per fill, not once per index. A second, smaller table keeps each row on one line and leaves the existing rows alone.

To read a whole box, `Box` gets a non-virtual `entries()` that walks from 0 to `count()` and collects `text(i)` and `code(i)` into a `CodeEntries`. It is built on the virtual functions that both kinds implement, so `ListBox` and `ComboBox` need no change. It also stays inside the valid range, which matters because the list widget returns a null item for a row out of range.

For the comparison I want a failure that names the position. Comparing two vectors of `CodeEntry` directly would compile, since the type has an equality operator, but without a printer for the struct the message would probably be raw bytes. `ExpectEntries` therefore first asserts that the sizes agree, which also protects the indexing, and then compares text and code entry by entry, with the case name and the position in the message.

The new table also has to say what happens to entries that were there before. Every case starts with "old 1" and "old 2" in the box. `FillSpeakerTypeList`, `FillPagerTypeList` and `FillServiceList` are the ones documented as clearing the box first, so the speaker and pager rows have `keepsOld` set to false and the others have it set to true. The expected contents are the old entries, where they stay, followed by the added ones. An appending fill that rewrote or reordered the old entries would now fail, and so would a clearing one that left them in place.

One limit remains, and the comment above `code()` already describes it: an entry without a stored code reads as 0. The old entries rely on exactly that, because they are expected with code 0. For a fill entry whose table code is 0, the comparison cannot tell a stored 0 from a missing one. It does catch a missing code wherever the table says something other than 0, which the single look at a first entry with code 0 could not do.

The service list does not go into the new table, because it depends on the transmitter slots, and the top comment assigns such fills to the fixture for shared state. The test there ends with checks on "PC Card TX 3", its code 1, "Widearea" and the current entry. The code of "Widearea" is not checked beside its text. I add a comparison with `ServiceEntries(false, 4, {true, false, true, false})`. The slot flags are passed explicitly instead of coming from `TransmitterSlotsPresent()`, so an error in deriving them from the addresses cannot hide on both sides of the comparison.

The send-via list needs a case of its own, because a single suitable port says nothing about order. I pass port 7 with `kProtocolComp2`, port 5 with `kProtocolLocalTx` but communication type 3, and port 3 with `kProtocolLocalTx`, where the ports 7 and 3 have type 2. The expected contents are "COMP2 (Serial Port 7)" with code 7 and then "Local TX (Serial Port 3)" with code 3. A fill that sorted by port number would give them the other way round, and one that ignored the type would list port 5 as well. The first entry must be current afterwards. Here I do use literals, since there are two entries and the order is the point of the case.

The texts are compared as `std::string` through `toStdString()`, as the table loop already does for `c.firstText`. That gives UTF-8, while the tables hold plain strings. The table texts are in all likelihood ASCII, so both sides agree; a table text beyond ASCII would need a closer look at how the fill converts it.

The file now uses the table functions, `std::string` and `std::vector` by name, so it includes `records/code_tables.h`, `<string>` and `<vector>` itself instead of relying on another header to bring them in. The comment at the top gets a sentence about the second table. The selection rule needs nothing new, because the existing cases cover it with their indexes. What these tests pin down is that a box holds the right entries, in the right order, with nothing extra.

@@ -3,7 +3,8 @@
  * texts, the number stored with an entry under Qt::UserRole, the count and the entry that is
  * current afterwards. One table of cases drives the bulk of them, running a case on a fresh
  * QListWidget and a fresh QComboBox through the Box interface, because the result must be the same
- * on both. Fills that depend on the transmitter slots or the port table have tests in a fixture
+ * on both. A second table compares everything a box holds after a fill with the entries of the
+ * code tables. Fills that depend on the transmitter slots or the port table have tests in a fixture
  * for shared state, as they write globals. The last test uses the widgets directly to watch their
  * signals.
  */
@@ -16,8 +17,11 @@
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/installation.h"
+#include "records/code_tables.h"
 #include "records/tables.h"
 #include "support/test_support.h"
 
@@ -42,6 +46,12 @@
   // expected 0 therefore does not by itself show that a code was stored.
   virtual int code(int i) const = 0;
   virtual int current() const = 0;
+  // Everything the box holds, in the form of the code tables, so that it can be compared with them.
+  CodeEntries entries() const {
+    CodeEntries out;
+    for (int i = 0; i < count(); ++i) out.push_back({text(i).toStdString(), code(i)});
+    return out;
+  }
 };
 // QListWidget hands out its entries as item pointers, null when the row is out of range, so text
 // and code need a valid index.
@@ -179,6 +189,74 @@
   }
 }
 
+// Compares entry by entry, so that a failure names the position and shows the text or code there.
+void ExpectEntries(const CodeEntries& actual, const CodeEntries& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << where << ", entry " << i;
+    EXPECT_EQ(actual[i].code, expected[i].code) << where << ", entry " << i;
+  }
+}
+
+struct ContentCase {
+  const char* name;
+  std::function<void(CodeListBox)> fill;
+  CodeEntries added;  // what the fill has to put in the box, from the code table
+  bool keepsOld;      // false for a fill that clears the box first
+};
+
+// The cases above look at the first new entry alone. Here every text and code has to arrive in the
+// order of the code table, after the old entries or in their place.
+TEST(CodeLists, FillsCarryTheWholeCodeTable) {
+  const ContentCase cases[] = {
+      {"device types + all", [](CodeListBox b) { FillDeviceTypeList(b, 0, true); }, DeviceTypeEntries(true), true},
+      {"speaker types + all", [](CodeListBox b) { FillSpeakerTypeList(b, 0, true); }, SpeakerTypeEntries(true), false},
+      {"pagers T", [](CodeListBox b) { FillPagerTypeList(b, 0, false, "T"); }, PagerTypeEntries(false, "T"), false},
+      {"alert types", [](CodeListBox b) { FillAlertTypeList(b); }, AlertTypeEntries(), true},
+      {"alert lengths", [](CodeListBox b) { FillAlertLengthList(b); }, AlertLengthEntries(), true},
+      {"baud + all", [](CodeListBox b) { FillBaudRateList(b, 0, true); }, BaudRateEntries(true), true},
+      {"formats + all", [](CodeListBox b) { FillPagingFormatList(b, 0, true); }, PagingFormatEntries(true), true},
+      {"modes", [](CodeListBox b) { FillModeList(b); }, ModeEntries(), true},
+      {"repeat + none", [](CodeListBox b) { FillRepeatList(b, 0, true); }, RepeatEntries(true), true},
+      {"groups all+blank", [](CodeListBox b) { FillGroupList(b, 0, true, true); }, GroupEntries(true, true), true},
+      {"priorities + source", [](CodeListBox b) { FillPriorityList(b, 0, true); }, PriorityEntries(true), true},
+      {"repeat times 10", [](CodeListBox b) { FillRepeatTimeList(b, 10); }, RepeatTimeEntries(10), true},
+      {"sort by", [](CodeListBox b) { FillSortByList(b); }, SortByEntries(), true},
+      {"sort order", [](CodeListBox b) { FillSortOrderList(b); }, SortOrderEntries(), true},
+      {"source filter", [](CodeListBox b) { FillSourceFilterList(b); }, SourceFilterEntries(), true},
+      {"event source", [](CodeListBox b) { FillEventSourceTypeList(b); }, EventSourceTypeEntries(), true},
+      {"protocols", [](CodeListBox b) { FillProtocolList(b); }, ProtocolEntries(), true},
+      {"speeds", [](CodeListBox b) { FillSpeedList(b); }, SpeedEntries(), true},
+      {"data bits", [](CodeListBox b) { FillDataBitsList(b); }, DataBitsEntries(), true},
+      {"parity", [](CodeListBox b) { FillParityList(b); }, ParityEntries(), true},
+      {"stop bits", [](CodeListBox b) { FillStopBitsList(b); }, StopBitsEntries(), true},
+      {"comm types", [](CodeListBox b) { FillCommTypeList(b); }, CommTypeEntries(), true},
+      {"pabx types", [](CodeListBox b) { FillPABXLineTypeList(b); }, PABXLineTypeEntries(), true},
+      {"id suffixes", [](CodeListBox b) { FillIDSuffixList(b); }, IDSuffixEntries(), true},
+      {"row delimiters", [](CodeListBox b) { FillRowDelimiterList(b); }, RowDelimiterEntries(), true},
+      {"com ports 4", [](CodeListBox b) { FillCOMPortList(b, 4); }, COMPortEntries(4), true},
+      {"plans", [](CodeListBox b) { FillActivationPlanList(b); }, ActivationPlanEntries(), true},
+      {"weekdays", [](CodeListBox b) { FillWeekdayList(b); }, WeekdayEntries(), true},
+      {"pendant inputs", [](CodeListBox b) { FillPendantInputList(b); }, PendantInputEntries(), true},
+      {"speech rates + none", [](CodeListBox b) { FillSpeechRateList(b, 0, true); }, SpeechRateEntries(true), true},
+  };
+  for (const auto& c : cases) {
+    auto boxes = BothKinds();
+    for (size_t k = 0; k < boxes.size(); ++k) {
+      Box& box = *boxes[k];
+      CodeEntries expected;
+      for (const char* old : {"old 1", "old 2"}) {
+        box.addExisting(old);
+        // An old entry has no stored code, which reads as 0.
+        if (c.keepsOld) expected.push_back({old, 0});
+      }
+      expected.insert(expected.end(), c.added.begin(), c.added.end());
+      c.fill(box.target());
+      ExpectEntries(box.entries(), expected, std::string(c.name) + " / " + KindName(k));
+    }
+  }
+}
+
 // A code is not the position in the list: the pendant input at position 4 has code 6, and the
 // protocols at 1 and 18 have codes 13 and 12. Code that stores a choice must therefore take the
 // item's code and not its row.
@@ -222,6 +300,8 @@
     EXPECT_EQ(box->code(2), 1);
     EXPECT_EQ(box->text(3), "Widearea");
     EXPECT_EQ(box->current(), 1);
+    // The slots are given here as flags, so the addresses set above must lead to the same list.
+    ExpectEntries(box->entries(), ServiceEntries(false, 4, {true, false, true, false}), "services, slots 1 and 3");
   }
 }
 
@@ -247,6 +327,14 @@
     EXPECT_EQ(box->text(0), "None");
     EXPECT_EQ(box->code(0), 0);
     EXPECT_EQ(box->current(), -1);
+  }
+  for (auto& box : BothKinds()) {
+    // Ports 7 and 3 fit and are listed in the order given, not by number. Port 5 between them has
+    // the wrong last value and is left out.
+    FillOutputPortList(box->target(), 0,
+                       {{7, kProtocolComp2, 2}, {5, kProtocolLocalTx, 3}, {3, kProtocolLocalTx, 2}});
+    ExpectEntries(box->entries(), {{"COMP2 (Serial Port 7)", 7}, {"Local TX (Serial Port 3)", 3}}, "two ports fit");
+    EXPECT_EQ(box->current(), 0);
   }
   // From the loaded port table.
   gSerialPorts.assign(7, PortSettingsRecord{});
